Some DrawnCover tests check less than they claim. The few-tiles test never reaches the block without a hole that its loop bound allows for. Its questions spanning three tiles can only be answered no. The large-rectangle test claims holes at each pixel place inside a tile, but puts them only in odd columns, and never asks about the whole rectangle once the hole is filled. The final clear check asks about rows outside the newly marked ones, where stale bits could go unnoticed. Please make these tests cover those cases, so that a wrong record cannot slip through them. Keep the existing checks.

I start with the few-tiles test. Its loop runs while `hole <= 16 * 16`, and the value 256 lies past the last pixel of a 16 x 16 block, so that pass would mark the block completely. The step is 7, however, so `hole` goes 0, 7, and so on up to 252, and the next value is 259. The unbroken block is therefore allowed by the bound but never reached, and the comment's promise of a hole at each place of the block is not true either.

The second gap in that test matters more. `DrawnCover::covers` answers rectangles of at most two tiles each way through one path and walks the tile rows for anything wider or higher. The comment says the test also goes just past that limit, and it does ask such questions. But both blocks are exactly two tiles each way and aligned to tiles, so a rectangle touching three tiles always leaves the marks. Its right answer is always no, and a walk that wrongly says no to a marked rectangle would pass here.

One question shows this. With the block at 16,8, the rectangle at 23,15 of 10 x 10 pixels covers columns 23 to 32 and rows 15 to 24. The block ends at column 31 and row 23, so the answer is false for whatever hole is chosen. If the block is 24 x 24 pixels from the same corner, it runs to column 39 and row 31, and the same question must be answered true when there is no hole.

So I add two blocks of three tiles each way, one at 16,8 and one ending at the area's right and bottom edges. The existing blocks stay with their step of 7, which keeps the holes tested today. For a block 24 pixels wide, a step of 64 puts one hole in each of the nine tiles and then lands exactly on 576, the unbroken case. The hole numbered 320 is the pixel at 24,21, which lies inside the rectangle from the previous paragraph, so there the answer has to turn to false.

To reach the unbroken case with a step of 7, the loop clamps the next value to `noHole` with `std::min`, and moves one past it afterwards to finish. After 252 comes 256, and then 257 ends the loop. Starting from 4 would also land on 256, but it would replace the holes tested now, including the one in the block's first pixel. I include `<algorithm>` in the test itself, because the test now uses `std::min` directly.

Trying each hole in turn would be the most thorough choice, but each hole already costs every rectangle up to 10 x 10 at every place around the block, compared with the pixel model. That would multiply the work about sevenfold for the small blocks alone. Ten passes for each larger block is a modest addition, and the comment can simply say that the holes are a fixed step apart. Two blocks now share the corner 16,8, so the failure message has to name the block, otherwise a hole number would be ambiguous.

The large-rectangle test makes a similar claim about each pixel place inside a tile. `hx` starts at 3 and advances by 2, so it only takes odd values, and only four of the eight columns of a tile ever hold the hole. If the record ignored column 4 of an inner tile, a hole at column 12 would expose it, but that hole is never made. Advancing `hx` by one keeps the present holes and adds the missing ones. The rows can keep their step of 3, since starting at 5 over 37 rows they already meet all eight rows of a tile.

That test also asks mostly for negative answers. It requires false for the whole rectangle and for the column through the hole, while the part below the hole is only compared with the model. I want the positive side there too. The parts to the left and right of the hole are fully marked over the whole height, so both must answer true. Then marking the single missing pixel must turn the whole rectangle, and the column through it, to true.

The edge cases are the first and last columns. With `hx` equal to `x0` there is nothing to the left, and with `hx` at 47 nothing is left on the right, and an empty rectangle counts as not covered. Those two checks therefore need a guard. Once the hole is filled I also ask about the rectangle grown by one pixel on each side in turn. Those four must be false, which catches marks that spill over an edge. Since `x0` is 3 and `y0` is 5, growing to the left or upwards stays inside the area.

The clear test has a subtler weakness. After the second clear it marks only the pixel 0,0 and then asks about row 300. The record keeps the range of tile rows that may hold marks and answers no outside it before reading any bits. So if the clear reset that range but left the old bits in place, this check would still pass.

Marking 0,511 as well stretches the range over the full height, and the old rows are then actually read. I repeat the question about 10,300 and then go over the full area pixel by pixel, expecting only 0,0 and 0,511 to be covered. The first clear comes after a mark of the full 1024 x 512 area, so bits surviving from that mark would show up as well. Single-pixel questions are cheap for the record, and this scan needs no model.

I considered a separate test for each of these gaps, but the existing tests already build the right marks and their comments already describe most of the intent. Extending them keeps each case beside the claim it supports. The points to pin down are a yes across three tiles, a no for a hole in each column of a tile, a yes once the hole is filled, and no leftovers when the marked rows surround the old ones. As I read the record's code, it should already satisfy all of them, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gs/vulkan/vk_drawn_cover.h"
@@ -76,38 +77,53 @@
     }
 }
 
-// Every rectangle of up to 10 x 10 pixels at every place inside a 2 x 2 block of tiles
-// (the question answered tile by tile for at most two tiles across and two down, and
-// the general walk just past that), over marks with a one-pixel hole at each place of
-// the block, and near the area's right and bottom edges.
+// Every rectangle of up to 10 x 10 pixels at every place in and just around a block of
+// tiles, over marks with a one-pixel hole at places a fixed step apart and, last, over
+// the block without a hole; once away from the area's edges and once in its right bottom
+// corner. Blocks of 2 x 2 tiles are for the question answered tile by tile (at most two
+// tiles across and two down). In blocks of 3 x 3 tiles the general walk just past that
+// has rectangles to say yes to as well; a step of 64 puts one hole in each of the nine.
 TEST(DrawnCover, AnswersLikeAPixelSetForEveryRectangleOfAFewTiles) {
-    const Rect blocks[] = {{16, 8, 16, 16}, {1008, 496, 16, 16}};
-    for (const Rect& block : blocks) {
-        for (uint32_t hole = 0; hole <= 16 * 16; hole += 7) {
+    const struct {
+        Rect block;
+        uint32_t holeStep;
+    } cases[] = {
+        {{16, 8, 16, 16}, 7},
+        {{1008, 496, 16, 16}, 7},
+        {{16, 8, 24, 24}, 64},
+        {{1000, 488, 24, 24}, 64},
+    };
+    for (const auto& c : cases) {
+        const Rect& block = c.block;
+        const uint32_t noHole = block.w * block.h;  // one past the block's last pixel
+        for (uint32_t hole = 0; hole <= noHole;
+             hole = hole < noHole ? std::min(hole + c.holeStep, noHole) : noHole + 1) {
             DrawnCover cover;
             PixelSet model;
-            for (uint32_t j = 0; j < 16; ++j)
-                for (uint32_t i = 0; i < 16; ++i)
-                    if (j * 16 + i != hole) {
+            for (uint32_t j = 0; j < block.h; ++j)
+                for (uint32_t i = 0; i < block.w; ++i)
+                    if (j * block.w + i != hole) {
                         cover.add(block.x + i, block.y + j, 1, 1);
                         model.add(block.x + i, block.y + j, 1, 1);
                     }
-            for (uint32_t y = block.y - 2; y < block.y + 16; ++y)
-                for (uint32_t x = block.x - 2; x < block.x + 16; ++x)
+            for (uint32_t y = block.y - 2; y < block.y + block.h; ++y)
+                for (uint32_t x = block.x - 2; x < block.x + block.w; ++x)
                     for (uint32_t h = 1; h <= 10; ++h)
                         for (uint32_t w = 1; w <= 10; ++w)
                             ASSERT_EQ(cover.covers(x, y, w, h), model.covers(x, y, w, h))
-                                << "hole " << hole << ", asking " << x << "," << y << " " << w << "x" << h;
+                                << "block " << block.x << "," << block.y << " " << block.w << "x" << block.h
+                                << ", hole " << hole << ", asking " << x << "," << y << " " << w << "x" << h;
         }
     }
 }
 
 // A one-pixel hole anywhere in a rectangle many tiles wide and high (edge tiles, inner
 // tiles, each pixel place inside a tile) is seen by the question over the whole of it.
+// The parts beside the hole are covered, and so is the whole once the hole is marked.
 TEST(DrawnCover, SeesAOnePixelHoleInAnyTileOfALargeRectangle) {
     const uint32_t x0 = 3, y0 = 5, w = 45, h = 37;  // tiles 0-5 across, 0-5 down
     for (uint32_t hy = y0; hy < y0 + h; hy += 3) {
-        for (uint32_t hx = x0; hx < x0 + w; hx += 2) {
+        for (uint32_t hx = x0; hx < x0 + w; ++hx) {
             DrawnCover cover;
             PixelSet model;
             const Rect around[] = {{x0, y0, w, hy - y0},
@@ -121,6 +137,21 @@
             ASSERT_FALSE(cover.covers(x0, y0, w, h)) << "hole at " << hx << "," << hy;
             ASSERT_TRUE(cover.covers(x0, hy + 1, w, y0 + h - hy - 1) == model.covers(x0, hy + 1, w, y0 + h - hy - 1));
             ASSERT_FALSE(cover.covers(hx, y0, 1, h)) << "hole at " << hx << "," << hy;
+            if (hx > x0) {
+                ASSERT_TRUE(cover.covers(x0, y0, hx - x0, h)) << "left of " << hx << "," << hy;
+            }
+            if (hx + 1 < x0 + w) {
+                ASSERT_TRUE(cover.covers(hx + 1, y0, x0 + w - hx - 1, h)) << "right of " << hx << "," << hy;
+            }
+
+            cover.add(hx, hy, 1, 1);
+            ASSERT_TRUE(cover.covers(x0, y0, w, h)) << "filled at " << hx << "," << hy;
+            ASSERT_TRUE(cover.covers(hx, y0, 1, h)) << "filled at " << hx << "," << hy;
+            // One pixel more on any side was never marked.
+            const Rect grown[] = {{x0 - 1, y0, w + 1, h}, {x0, y0 - 1, w, h + 1}, {x0, y0, w + 1, h}, {x0, y0, w, h + 1}};
+            for (const Rect& g : grown)
+                ASSERT_FALSE(cover.covers(g.x, g.y, g.w, g.h))
+                    << "filled at " << hx << "," << hy << ", asking " << g.x << "," << g.y << " " << g.w << "x" << g.h;
         }
     }
 }
@@ -139,6 +170,13 @@
     cover.clear();
     cover.add(0, 0, 1, 1);
     EXPECT_FALSE(cover.covers(10, 300, 4, 2));
+    // With marks above and below them those rows are looked at again, so any bit a clear
+    // had left behind would show.
+    cover.add(0, 511, 1, 1);
+    EXPECT_FALSE(cover.covers(10, 300, 4, 2));
+    for (uint32_t y = 0; y < DrawnCover::kHeight; ++y)
+        for (uint32_t x = 0; x < DrawnCover::kWidth; ++x)
+            ASSERT_EQ(cover.covers(x, y, 1, 1), x == 0 && (y == 0 || y == 511)) << "asking " << x << "," << y;
 }
 
 }  // namespace
